The end-to-end tests for refused releases cover three faults, and all three are on the update server. They do not show what happens when a signed manifest was changed afterwards, names a later version than the announced one or carries an extra line. They also omit two reasons that lie in the installation: another publisher key, and a package_ceiling one byte below the package size. These releases should be shown to be refused without stopping the main program. A package of exactly the ceiling should be shown to install, because an off-by-one there would block legitimate updates.

RefusedReleasesStopNothing runs a table of cases, and each case has a prepare() that spoils a good release. Today there are three: the manifest and its signature are missing, the version text promises 9.99 while the manifest still says 1.3, and the signature comes from a stranger's key. Each of them changes files in the server folder, so no case of this table changes the settings of the installation.

The release check has more conditions than that. As its header describes it, the manifest must verify with the publisher's key and must have exactly the prescribed lines. The signed version must equal the version text and order after the installed version, and the package size must not exceed the ceiling from installation.ini. Some of these conditions are met by the present table only from one side, and the ceiling is not met at all.

The ceiling is the clearest gap. The default is 1 GiB, or 1073741824 bytes, when package_ceiling is missing. Even the 300 MiB package of the memory test, 314572800 bytes, is well below that. Without the setting, a release of these sizes cannot show whether the limit is read from the file or where the comparison turns.

An example makes the boundary concrete. Suppose the signed manifest states a package of 5000 bytes. Under the present cases no ceiling is written, so 5000 is compared with 1073741824 and passes. In the new refusal case the ceiling becomes 4999, and 5000 exceeds it by one byte, so the release must be refused. In the new installing test the ceiling is 5000, which the package does not exceed, so the update must go through.

I want both sides of that boundary, because one alone proves little. A comparison written as "greater or equal" would still pass the refusal at 4999, and only the test at 5000 would reveal it. An updater that ignored the setting would pass at 5000, and only the refusal at 4999 would reveal that. The installing side gets a test of its own, since the table expects the main program to live on, while a real update stops it.

I take the size from the parsed manifest and do not write a number. The package contains the stand-in program, whose size depends on the build, so a fixed number would soon be wrong. The installing test also compares the signed size with the size of the served file, so that the words "exactly the ceiling" describe what is really transferred. Both tests assert that the manifest could be parsed before they use its fields.

Three further cases concern the manifest. In the first, the size in the text goes up by one while the publisher's signature stays as it was, so the signature no longer matches the bytes. This differs from the stranger's signature, where the text is intact. In the second, the publisher signs a manifest for 1.4 while the version text still announces 1.3. That is the opposite direction of the existing 9.99 case, and it separates "must be equal" from "must not be older".

In the third, the genuine text gets the extra line note=1 and a correct signature over the whole. The signature verifies, so a refusal can only come from the strict form of the manifest. A parser that skipped unknown lines would accept this release, and the case would fail. That strictness is documented as part of the format, so it is fair to pin it down here.

The second and third cases need a valid publisher signature over a text of my choice. serveSignedRelease() cannot give me that. It always builds a correct manifest for the package it serves, and it also rewrites the version text to the same version. With "1.4" it would produce a consistent release of 1.4, which the updater should install. I therefore separate the step that writes a text as the manifest and signs it with the publisher's key, and leave package and version text out of it.

That step already exists twice. serveSignedRelease() reads the key, writes the manifest and writes the signature, and the test with the 300 MiB package repeats the same calls because its hash is invented on purpose. A third and a fourth copy in the table would be hard to justify, so all of them go through serveSignedText(). The signature must cover the exact bytes of the served file, and with a single function writing both from one string, they cannot drift apart.

For the existing users the served files do not change. serveSignedRelease() still writes the package, then the manifest, then the signature, then the version text, with the same contents as before. The memory test still copies its package over the published one and then writes the manifest and signature. Only the moments at which the key is read and the manifest text is built move behind the copy, and the copy does not depend on either.

The two cases in the installation bring a new duty. The loop now publishes 1.3 again before each prepare(), which resets the server folder, but it does not touch installation.ini. A stranger's public key left there would make the next case fail for the wrong reason: the ceiling case would be refused by the signature and would still look correct. So I read the settings once before the loop and write them back at the start of each round, next to the publishing step.

The stranger's key pair is already generated for the signature case, so its public half serves for the installation that trusts someone else. The setting holds base64 text, which is why the raw key is converted first. Here the server is entirely in order, and only the local setting decides. The case therefore shows that the updater uses the key of its own installation. The comment above the table must say that a reason can now lie in the settings as well, because it speaks only of a spoiled release.

I considered testing these rules only through judgeRelease(), which takes texts that are already fetched and would be faster. That would not show that package_ceiling and publisher_key reach the decision from the file, nor that a refusal comes before the main program is stopped. The order of these steps is what this table is about, so the cases belong here. They cost one more start of the main program and the updater each, which I accept for five cases.

The loop body itself probably needs no change, because its checks hold for any refusal: the main program runs on, the package is not requested and the folder stays the same. I still have to check that its comparison of the folder starts after prepare(), since two cases now write to the installation. In the installing test I answer the prompt with Escape, so that no further main program is started, and I check the recorded version and the readme. Together they show that the package was really unpacked.

@@ -201,22 +201,25 @@
                                    dir, scratch);
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
+    // Serves `text` as the manifest, with the publisher's valid signature of it, whatever it says.
+    // The package and the version text on the server stay as they are.
+    void serveSignedText(const std::string& text) {
+        // The key file holds base64 text, while signDetached() takes the raw key.
+        const std::string secret = *fromBase64(readBytes(keys + "/publisher.key"));
+        writeBytes(server + kServerManifest, text);
+        // The signature covers the exact bytes of the manifest file, so both must be written from
+        // the same text.
+        writeBytes(server + kServerManifest + ".sig", *signDetached(secret, text));
+    }
     // Serves `package` with a manifest for `version` signed by the publisher, as a publisher
     // would who skipped the checks of the publishing tool.
     void serveSignedRelease(const std::string& version, const std::string& package) {
-        // The key file holds base64 text, while signDetached() takes the raw key.
-        const std::string secret = *fromBase64(readBytes(keys + "/publisher.key"));
         Sha256 hash;
         hash.update(package);
         // Size and hash are taken from the package as it is served, so the updater has no reason
         // to refuse before it looks at the entries.
-        const std::string text =
-            manifestText({version, package.size(), hash.finish(), "2026-12-17"});
         writeBytes(server + kServerPackage, package);
-        writeBytes(server + kServerManifest, text);
-        // The signature covers the exact bytes of the manifest file, so both must be written from
-        // the same text.
-        writeBytes(server + kServerManifest + ".sig", *signDetached(secret, text));
+        serveSignedText(manifestText({version, package.size(), hash.finish(), "2026-12-17"}));
         // The version text has to name the new version too, or the updater would find no update
         // due and never get to the manifest.
         writeBytes(server + "/Tovisoft/Kelvo/ruvex/Kelvo_vfto.txt", "Version=" + version);
@@ -463,9 +466,13 @@
     const std::string manifest = server + kServerManifest;
     const std::string genuine = readBytes(manifest);
     const SigningKeys stranger = *generateSigningKeys();
-    // Each prepare() spoils a correct release in one way. In the second case the version text
-    // promises 9.99 while the signed manifest still says 1.3; in the third the manifest is intact
-    // but the signature comes from a foreign key.
+    const auto release = parseManifest(genuine);
+    ASSERT_TRUE(release.has_value());
+    const std::string settings = readBytes(path("installation.ini"));
+    // Each prepare() gives one reason to refuse an otherwise correct release: on the server, or,
+    // in the last two cases, in the settings of the installation. In the second case the version
+    // text promises 9.99 while the signed manifest still says 1.3; in the third the manifest is
+    // intact but the signature comes from a foreign key.
     const struct {
         const char* name;
         std::function<void()> prepare;
@@ -479,11 +486,33 @@
          [&] { writeBytes(server + "/Tovisoft/Kelvo/ruvex/Kelvo_vfto.txt", "Version=9.99"); }},
         {"manifest signed by someone else",
          [&] { writeBytes(manifest + ".sig", *signDetached(stranger.secretKey, genuine)); }},
+        {"manifest changed after it was signed",
+         [&] {
+             ReleaseManifest changed = *release;
+             changed.packageSize += 1;
+             writeBytes(manifest, manifestText(changed));
+         }},
+        // The version text still announces 1.3, so a newer signed version is no match either.
+        {"signed version later than the version text",
+         [&] {
+             ReleaseManifest later = *release;
+             later.version = "1.4";
+             serveSignedText(manifestText(later));
+         }},
+        // The signature is valid here; only the form of the text is wrong.
+        {"signed manifest with an extra line",
+         [&] { serveSignedText(genuine + "note=1\n"); }},
+        {"installation with another publisher's key",
+         [&] { setSetting("publisher_key", toBase64(stranger.publicKey)); }},
+        // PackageOfExactlyTheCeilingIsInstalled has the other side of this limit.
+        {"package one byte above the ceiling",
+         [&] { setSetting("package_ceiling", std::to_string(release->packageSize - 1)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Puts all server files back first, so that damage from the previous case does not carry
-        // over.
+        // Puts the settings and all server files back first, so that damage from the previous case
+        // does not carry over.
+        writeBytes(path("installation.ini"), settings);
         publish("1.3", scratch + "/package.zip");
         c.prepare();
         Child mainProgram = startMainProgram(mainProgramFileName());
@@ -510,6 +539,29 @@
     }
 }
 
+// The ceiling is the largest size allowed, not the smallest one refused.
+TEST_F(UpdaterEndToEnd, PackageOfExactlyTheCeilingIsInstalled) {
+    const auto release = parseManifest(readBytes(server + kServerManifest));
+    ASSERT_TRUE(release.has_value());
+    // The signed size is what the ceiling is compared with; it has to be the size of the file
+    // that is really transferred.
+    ASSERT_EQ(release->packageSize, fs::file_size(server + kServerPackage));
+    setSetting("package_ceiling", std::to_string(release->packageSize));
+
+    Child mainProgram = startMainProgram(mainProgramFileName());
+    Child updater = startUpdater();
+    EXPECT_TRUE(killed(mainProgram.waitEnd()));
+    const WindowHandle prompt =
+        waitForBox([](const std::string& t) { return t == gbk("友情提示："); });
+    ASSERT_NE(prompt, kNoWindow);
+    EXPECT_TRUE(http->requested(kServerPackage));
+    // Cancel, so that no further main program is started.
+    ASSERT_TRUE(user_->dismissBox(prompt, XUser::kEscape));
+    EXPECT_TRUE(exitedWithZero(updater.waitEnd()));
+    EXPECT_EQ(readInstalledVersion(dir).version, "1.3");
+    EXPECT_EQ(readBytes(path("readme.txt")), "version 1.3");
+}
+
 TEST_F(UpdaterEndToEnd, ReadOnlyInstallationGetsOneMessageAndKillsNothing) {
     Child mainProgram = startMainProgram(mainProgramFileName());
     const auto before = snapshot(dir);
@@ -628,16 +680,12 @@
         out << readBytes(scratch + "/package.zip");
     }
     fs::resize_file(big, 300u << 20);  // zeros after the real package
-    const std::string secret = *fromBase64(readBytes(keys + "/publisher.key"));
-    // The size is true, 300 MiB or 314572800 bytes, but the hash is 32 invented bytes. The
-    // transfer therefore runs to its end and fails only at the final check.
-    const std::string text =
-        manifestText({"1.3", 300u << 20, std::string(32, '\x11'), "2026-12-17"});
     // SetUp has already published a package at this path, and without the option copy_file would
     // fail.
     fs::copy_file(big, server + kServerPackage, fs::copy_options::overwrite_existing);
-    writeBytes(server + kServerManifest, text);
-    writeBytes(server + kServerManifest + ".sig", *signDetached(secret, text));
+    // The size is true, 300 MiB or 314572800 bytes, but the hash is 32 invented bytes. The
+    // transfer therefore runs to its end and fails only at the final check.
+    serveSignedText(manifestText({"1.3", 300u << 20, std::string(32, '\x11'), "2026-12-17"}));
 
     Child mainProgram = startMainProgram(mainProgramFileName());
     const auto before = snapshot(dir);
